The planner fuzz target tries a single command per input. It measures the text that an edit would produce and then throws it away, so no planner ever runs on the text and selection that another planner has just left. In the editor, commands follow one another, and a typed character, Backspace or Return that a planner declines still changes the text. Let one input drive a short run of commands, each starting from what the previous one left, with today's checks made at every step. Inputs that ask for no further commands must keep their meaning.

At present, one input leads to one decision. The entry point builds the text, the selection and one typed character, calls `decide` once over the whole document, checks the result, and with the slice flag compares it with the decision made over the touched lines alone. Then it returns 0. `checkEdit` does carry out the edit on a copy named `result`, but only to compare its size with `after`, and the copy dies with the function.

So the state after an edit is computed and never used. Its replacement text and `selectionAfter` are exactly what the next command in the editor would start from. An off-by-one selection that still lies inside the result passes today, and nothing shows how the next planner copes with it.

In principle such a state can be reached with one command, because the text and the selection are arbitrary. In practice the fuzzer has to guess the markers, the line structure and the matching selection all at once. Letting the planners build those states is much cheaper. It also means that a failing input reads as a sequence of keystrokes, which is easier to reason about than one odd snapshot.

The natural shape is a small `Document` holding the text and the selection, passed by reference from step to step. `checkEdit` becomes `applyEdit`: it makes the same three checks in the same order, works on `document.text` directly and finally stores `selectionAfter`. `checkAction` becomes `applyAction` in the same way, so a `MoveSelection` that passes its bounds check now really moves the selection. I prefer this to returning a new text from each checker, because the text and its selection must always change together.

There is one gap to close. A planner that returns nothing, or `PassThrough`, does not mean that the key has no effect; it leaves the key to the ordinary editing. If the run ignored that, a typed letter would vanish and the steps after it would see a text that no user gets. So `ordinaryEdit` supplies the plain behaviour for the three key commands: the typed character replaces the selection, Return puts in a line break, and Backspace removes the selection or the code unit before the caret. Every other command leaves the document alone when its planner declines.

Two simplifications there are deliberate. Backspace takes one code unit, even half of a surrogate pair, whereas the real view probably removes the whole pair. The planners already have to survive unpaired surrogates in the raw UTF-16 mode, so this only feeds them more of what they must accept. The line break is a plain `\n`; the other breaks still come in through the text and through the typed characters. At the very start of the text, Backspace with an empty selection yields an empty edit, which is harmless.

The further commands need a place in the input. Saved inputs are valuable to a fuzz target, so I do not want to move the seven header bytes. The code reads only bits 0 and 1 of the flags byte, so bits 2 to 4 can carry the number of further steps, from 0 to 7. Each further step takes two bytes, a command and a typed character, placed between the header and the text. An input with those three bits clear has the same first command, selection, typed character and text as before. A saved input that happens to have one of them set will be read differently, and I accept that, since those bits had no meaning until now.

The count must also respect the length of the input. I take the smaller of the requested count and the number of whole steps that follow the header. With a flags byte of 28 and an input of 12 bytes, the flags ask for seven steps, but only five bytes remain after the header. Two steps are therefore read, and the last byte becomes the text. The subtraction cannot wrap, because inputs shorter than the header are still turned away first.

A concrete case is bold applied twice. Take command 0, which is `bold`, flags 0, start 0, length 2 and the text "ab". Today `planWrap` adds the markers around the selection and, by its documented contract, selects the result whole. The target checks that the edit fits and stops. With flags 4 and the two bytes 0 and 0 placed before "ab", the first step is the same, but the document then holds "**ab**" with all six code units selected. The second bold starts from there. It should take the markers off again and leave "ab" selected, and that decision goes through the same bounds checks.

I do not assert that the second bold restores the text, tempting as that is. Toggles have exceptions that depend on the surrounding text, and a fuzz target that traps on a legitimate exception is worse than none. The run adds no new expectation about what a planner should decide. It only asks that the existing rules hold on more states, and every one of those states is a text with a selection inside it, which the planners must already handle.

The slice comparison belongs inside the step, not after the run. The touched lines have to be recomputed from the current text and selection each time, and a planner's own output is where a slice that is one line too short is most likely to show. Inside `runStep`, both decisions are made before the document changes, because the `TextSlice` values are views into its text. Applying the edit first would compare the second decision against a different text.

This ordering has one small consequence: an edit that is out of bounds is now caught after the slice comparison instead of before it. Either failure ends in the same trap, so no input that failed before passes now. The bounds check on the result of `lineRangeOnly` stays, and that command leaves the selection where it was.

The choice of the typed character has to happen once per step, so it moves out of the entry point into `typedCharacter`. It keeps the present rule: a byte below the table size picks a table entry, and any other byte stands for its own code unit. The bytes of a further step are read by the same rule, and their command is reduced modulo `commandCount`, as the first one is.

What is worth pinning with seed inputs is an opening bracket followed by Backspace, Return on a list line followed by Return again, and indent followed by outdent, each with and without the slice flag. A run cut short by the end of the input deserves a seed too. The cost stays bounded at eight steps per input. The comment at the top of the source also has to describe the new layout, since it is the only description of the input format that someone writing seeds by hand would look for.

@@ -1,14 +1,18 @@
 // The Markdown commands and the typing aids on arbitrary text, selection and command: no planner
 // may crash, read outside its slice, or return an edit that leaves the text or a selection that
 // leaves the result. A planner given only the lines around the selection (as the text view
-// gives it) must decide exactly what it decides over the whole document.
+// gives it) must decide exactly what it decides over the whole document. Commands run in
+// sequence: each starts from the text and selection the one before it left, as in the editor.
 //
 // Input: command, flags, selection start and length (16 bits each), typed character, then the
-// text (UTF-8, or raw UTF-16 code units with unpaired surrogates and all).
+// further steps (command and typed character each, as many as the flags ask for and the input
+// holds), then the text (UTF-8, or raw UTF-16 code units with unpaired surrogates and all).
+// Flags: bit 0 raw UTF-16, bit 1 compare with the slice, bits 2 to 4 number of further steps.
 #include <QCoreApplication>
 #include <QString>
 #include <QStringView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::size_t headerBytes = 7;
+constexpr std::size_t stepBytes = 2;
+constexpr std::size_t mostFurtherSteps = 7; // also the mask of the three flag bits
 
 enum Command {
     bold,
@@ -46,6 +52,13 @@
 constexpr char16_t typedTable[] = {u'(', u'[', u'{', u'"',  u'`',  u')', u']', u'}', u'*',   u'_',
                                    u'~', u'a', u' ', u'\t', u'\n', u'-', u'>', u'1', 0x2029, 0xD800};
 
+// The character a typed byte stands for: an entry of the table, else the code unit itself.
+QString typedCharacter(std::uint8_t choice)
+{
+    constexpr std::size_t tableSize = sizeof typedTable / sizeof typedTable[0];
+    return QString(QChar(choice < tableSize ? typedTable[choice] : char16_t(choice)));
+}
+
 [[noreturn]] void fail()
 {
     __builtin_trap();
@@ -56,31 +69,39 @@
     return range.location >= 0 && range.length >= 0 && range.location <= size && range.length <= size - range.location;
 }
 
-// The edit fits the text, and its selection fits the text after it.
-void checkEdit(const TextEdit &edit, const QString &text)
-{
+// What the text view holds between two commands.
+struct Document {
+    QString text;
+    TextRange selection;
+};
+
+// Makes the edit. It must fit the text, and its selection must fit the text after it.
+void applyEdit(const TextEdit &edit, Document &document)
+{
+    QString &text = document.text;
     if (!inside(edit.range, text.size()))
         fail();
     const qsizetype after = text.size() - edit.range.length + edit.replacement.size();
     if (!inside(edit.selectionAfter, after))
         fail();
-    QString result = text;
-    result.replace(edit.range.location, edit.range.length, edit.replacement);
-    if (result.size() != after)
-        fail();
-}
-
-void checkAction(const SmartTyping::Action &action, const QString &text)
+    text.replace(edit.range.location, edit.range.length, edit.replacement);
+    if (text.size() != after)
+        fail();
+    document.selection = edit.selectionAfter;
+}
+
+void applyAction(const SmartTyping::Action &action, Document &document)
 {
     switch (action.kind) {
     case SmartTyping::Action::Kind::PassThrough:
         break;
     case SmartTyping::Action::Kind::MoveSelection:
-        if (!inside(action.selection, text.size()))
+        if (!inside(action.selection, document.text.size()))
             fail();
+        document.selection = action.selection;
         break;
     case SmartTyping::Action::Kind::Edit:
-        checkEdit(action.edit, text);
+        applyEdit(action.edit, document);
         break;
     }
 }
@@ -152,6 +173,58 @@
         break;
     }
     return d;
+}
+
+// What ordinary editing does with a key its planner leaves alone; nothing for other commands.
+// Backspace takes one code unit, be it half a surrogate pair: the planners must bear the rest.
+std::optional<TextEdit> ordinaryEdit(int command, TextRange range, const QString &typed)
+{
+    QString inserted;
+    switch (command) {
+    case typedText:
+        inserted = typed;
+        break;
+    case smartNewline:
+        inserted = QStringLiteral("\n");
+        break;
+    case backspace:
+        if (range.length == 0 && range.location > 0)
+            range = {range.location - 1, 1};
+        break;
+    default:
+        return std::nullopt;
+    }
+    return TextEdit{range, inserted, {range.location + inserted.size(), 0}};
+}
+
+// Decides one command, checks the decision and leaves the document as the command would.
+void runStep(int command, std::uint8_t typedChoice, bool sliced, Document &document)
+{
+    const QString &text = document.text;
+    const TextRange selection = document.selection;
+    const QString typed = typedCharacter(typedChoice);
+
+    const Decision whole = decide(command, TextSlice(text), selection, typed);
+    if (command == lineRangeOnly && !inside(whole.range, text.size()))
+        fail();
+
+    if (sliced) {
+        // The lines the selection touches, with their breaks, as the view hands them over.
+        const TextRange lines = MarkdownCommands::lineRange(TextSlice(text), selection);
+        if (!inside(lines, text.size()) || lines.location > selection.location || lines.end() < selection.end())
+            fail();
+        const TextSlice slice(QStringView(text).mid(lines.location, lines.length), lines.location);
+        if (decide(command, slice, selection, typed) != whole)
+            fail();
+    }
+
+    // Only now may the text change: the slices above are views of it.
+    if (whole.edit)
+        applyEdit(*whole.edit, document);
+    else if (whole.action.kind != SmartTyping::Action::Kind::PassThrough)
+        applyAction(whole.action, document);
+    else if (const std::optional<TextEdit> ordinary = ordinaryEdit(command, selection, typed))
+        applyEdit(*ordinary, document);
 }
 
 } // namespace
@@ -171,37 +244,19 @@
     const qsizetype start = qsizetype(data[2]) | qsizetype(data[3]) << 8;
     const qsizetype length = qsizetype(data[4]) | qsizetype(data[5]) << 8;
     const std::uint8_t typedChoice = data[6];
-    const char *body = reinterpret_cast<const char *>(data + headerBytes);
-    const qsizetype bodySize = qsizetype(size - headerBytes);
+    const std::uint8_t *further = data + headerBytes;
+    const std::size_t furtherSteps = std::min((data[1] >> 2) & mostFurtherSteps, (size - headerBytes) / stepBytes);
+    const char *body = reinterpret_cast<const char *>(further + furtherSteps * stepBytes);
+    const qsizetype bodySize = qsizetype(size - headerBytes - furtherSteps * stepBytes);
 
     const QString text =
         rawUTF16 ? QString(reinterpret_cast<const QChar *>(body), bodySize / 2) : QString::fromUtf8(body, bodySize);
     // Selections are always inside the text, as the text view's are.
     const qsizetype location = start % (text.size() + 1);
-    const TextRange selection{location, length % (text.size() - location + 1)};
-
-    QString typed;
-    const std::size_t tableSize = sizeof typedTable / sizeof typedTable[0];
-    if (typedChoice < tableSize)
-        typed = QString(QChar(typedTable[typedChoice]));
-    else
-        typed = QString(QChar(char16_t(typedChoice)));
-
-    const Decision whole = decide(command, TextSlice(text), selection, typed);
-    if (whole.edit)
-        checkEdit(*whole.edit, text);
-    checkAction(whole.action, text);
-    if (command == lineRangeOnly && !inside(whole.range, text.size()))
-        fail();
-
-    if (sliced) {
-        // The lines the selection touches, with their breaks, as the view hands them over.
-        const TextRange lines = MarkdownCommands::lineRange(TextSlice(text), selection);
-        if (!inside(lines, text.size()) || lines.location > selection.location || lines.end() < selection.end())
-            fail();
-        const TextSlice slice(QStringView(text).mid(lines.location, lines.length), lines.location);
-        if (decide(command, slice, selection, typed) != whole)
-            fail();
-    }
+    Document document{text, {location, length % (text.size() - location + 1)}};
+
+    runStep(command, typedChoice, sliced, document);
+    for (std::size_t i = 0; i < furtherSteps; ++i)
+        runStep(further[i * stepBytes] % commandCount, further[i * stepBytes + 1], sliced, document);
     return 0;
 }
